`_is_zero` and its siblings `_is_one`, `_is_two` and `_is_ten`, together with `_len` and `_acmp`, answer by how a number is stored rather than by its value. Limbs 0, 0 are not recognised as zero, a top limb kept as "002" compares greater than 5, and an array without limbs gets a negative length. These functions should give the same answer for the same value when it has leading zero limbs, a zero-padded top limb or no limbs at all, where no limbs means zero. Answers for numbers already in trimmed form must stay as they are, and the arguments must not be modified.

The three functions share one weakness: they take the shape of the array as a stand-in for the size of the number. `_is_zero` and its aliases require `AvFILL(x) == 0`, `_len` multiplies the digits per limb by the last index, and `_acmp` decides on the last indexes before it reads any limb. The comment at the top of the file states this as a requirement on callers. However, a number that breaks it gets a wrong answer, not an error, so the mistake travels on silently.

The second half of the problem is `S_strlen`, which counts the characters of a limb's string form. Its own comment says that a limb kept as "007" has length 3. That is harmful even when there is no leading zero limb. Limbs cut from a string probably keep their padding, so dropping a zero limb above "002" can leave "002" as the top limb. Such a number satisfies the stated requirement and is still measured and compared wrongly.

Take a base of 1000 with 3 digits per limb. Comparing the single limb "002" with the single limb 5, `_acmp` finds equal indexes, then lengths 3 and 1, and returns 1, although 2 is less than 5. When padding is ignored, both lengths are 1, the loop computes a difference of -3, and the result is -1. For limbs 567, 0, `_len` gives 1 + 3 * 1 = 4 today. With the top taken as the highest nonzero limb, it gives 3 + 3 * 0 = 3.

An array without limbs is the extreme case. Its last index is -1, so `_len` adds an empty string's length to 3 * -1 and returns -3. `_is_zero` says no, and `_acmp` places it below a stored 0. I treat it as zero with length 1, which agrees with a stored 0. I also avoid reading the missing limb as a number or string in these functions, because converting the undefined value probably raises an uninitialized-value warning, and a correct answer should not come with one.

I want one definition of where a number really ends, so `S_top` walks down from the last index past zero limbs and never returns less than 0. The three functions then use that index in place of the raw one. Calling `__strip_zeros` on the arguments first would be shorter, but it changes the caller's array. A test, a length or a comparison has no business modifying its operands, so the scan reads and writes nothing. On a trimmed number it stops after looking at the top limb, so the extra cost there is small.

For the digit count I skip leading '0' characters in the string form and always keep the last character. "000" therefore has length 1, just like 0. I considered counting digits by arithmetic on the limb's floating-point value, but that could round a very long limb. Working on the string leaves the count of any unpadded limb exactly as it is now. It also lets `_acmp` keep its length shortcut, which is sound once padding no longer counts.

In `_is_zero` the comparison with `ix` moves from an integer read to a floating-point read. Limbs are whole numbers and the values compared are only 0, 1, 2 and 10, so the outcome is the same for a trimmed number. The aliases benefit in the same way: limbs 1, 0 now satisfy `_is_one`. The comments that describe the old requirement become false and have to be rewritten, both at the top of the file and beside the test.

A test should build the arrays by hand so that it controls their form. It should check limbs 0, 0 and an empty array with `_is_zero`, limbs 1, 0 with `_is_one`, and lengths for an empty array, "007" and 567, 0. For `_acmp` it should compare "002" with 5 in both orders, and an empty array with a stored 0, expecting 0. It should also confirm that the arrays keep their limbs afterwards, and that a plain case such as 567, 234, 1 still has length 7.

@@ -9,8 +9,8 @@
 // array and S_limb reads single limbs. The script half must call _set_XS_BASE first, because
 // cutting strings, carrying, borrowing and weighing limbs depend on the two statics below. _new,
 // _copy and the constants build fresh arrays, while _inc, _dec and __strip_zeros change the
-// caller's array and hand back the same reference. Tests, length and comparison look at the limb
-// count, so they need numbers without leading zero limbs.
+// caller's array and hand back the same reference. Tests, length and comparison go by the value:
+// leading zero limbs and zero padding change no answer, and an array without limbs is zero.
 #define TARN_XS_VERSION "0.19"
 
 /* The limb base (a power of ten) and the digits per limb, as the script half set them; 0 until then. */
@@ -222,6 +222,18 @@
     XSRETURN(1);
 }
 
+// A limb as a number; one past the end, as in an array without limbs, is 0.
+static NV S_limb_nv(AV *a, SSize_t i) { return i > AvFILL(a) ? 0 : SvNV(S_limb(a, i)); }
+
+// The index of the highest limb that is not zero, or 0 when there is none. The array is only read.
+static SSize_t S_top(AV *a)
+{
+    SSize_t top = AvFILL(a);
+    while (top > 0 && SvNV(S_limb(a, top)) == 0)
+        top--;
+    return top > 0 ? top : 0;
+}
+
 /* _is_zero, _is_one, _is_two, _is_ten: the value compared is the alias index. */
 TARN_XS(XS_Limbcalc__is_zero)
 {
@@ -229,16 +241,22 @@
     if (items != 2)
         Tarn_croak_xs_usage(cv, "class, x");
     AV *const x = S_limbs(cv, ST(1), "x");
-    // Only a one-limb number can match, so an untrimmed zero such as 0, 0 is not recognised.
-    ST(0) = AvFILL(x) == 0 && SvIV(S_limb(x, 0)) == ix ? &TL_sv_yes : &TL_sv_no;
-    XSRETURN(1);
-}
-
-// Counts the characters of the string form: 7 has length 1, but a limb kept as "007" has length 3.
-static STRLEN S_strlen(SV *sv)
-{
+    // Every limb above the lowest must be zero, so 0, 0 is zero and 1, 0 is one.
+    ST(0) = S_top(x) == 0 && S_limb_nv(x, 0) == ix ? &TL_sv_yes : &TL_sv_no;
+    XSRETURN(1);
+}
+
+// Counts the digits of a limb without its zero padding: 7 and "007" both have length 1. Zero has
+// length 1 too, also where the limb is missing.
+static STRLEN S_digits(AV *a, SSize_t i)
+{
+    if (i > AvFILL(a))
+        return 1;
+    SV *const sv = S_limb(a, i);
     STRLEN len;
-    (void)SvPV(sv, len);
+    const char *s = SvPV(sv, len);
+    for (; len > 1 && *s == '0'; s++)
+        len--;
     return len;
 }
 
@@ -247,10 +265,10 @@
     if (items != 2)
         Tarn_croak_xs_usage(cv, "class, x");
     AV *const x = S_limbs(cv, ST(1), "x");
-    const SSize_t elems = AvFILL(x);
+    const SSize_t top = S_top(x);
     // Limbs below the top count at full width, whatever they hold: with 3 digits per limb, 567,
     // 234, 1 gives 1 + 3 * 2 = 7.
-    const IV len = (IV)S_strlen(S_limb(x, elems)) + (IV)XS_BASE_LEN * (IV)elems;
+    const IV len = (IV)S_digits(x, top) + (IV)XS_BASE_LEN * (IV)top;
     ST(0) = Tarn_sv_2mortal(Tarn_newSViv(len));
     XSRETURN(1);
 }
@@ -261,23 +279,23 @@
         Tarn_croak_xs_usage(cv, "class, cx, cy");
     AV *const array_x = S_limbs(cv, ST(1), "cx");
     AV *const array_y = S_limbs(cv, ST(2), "cy");
-    const I32 elemsx = (I32)AvFILL(array_x);
-    const I32 elemsy = (I32)AvFILL(array_y);
+    const SSize_t topx = S_top(array_x);
+    const SSize_t topy = S_top(array_y);
     IV result = 0;
-    // More limbs means a larger number, and at equal counts a longer top limb does. Both shortcuts
-    // hold only without leading zeros.
-    if (elemsx != elemsy) {
-        result = elemsx > elemsy ? 1 : -1;
+    // A higher top limb means a larger number, and at equal heights a longer top limb does. Neither
+    // measure counts leading zeros.
+    if (topx != topy) {
+        result = topx > topy ? 1 : -1;
     } else {
-        const I32 lx = (I32)S_strlen(S_limb(array_x, elemsx));
-        const I32 ly = (I32)S_strlen(S_limb(array_y, elemsx));
+        const STRLEN lx = S_digits(array_x, topx);
+        const STRLEN ly = S_digits(array_y, topx);
         if (lx != ly) {
             result = lx > ly ? 1 : -1;
         } else {
             // The highest differing limb decides: 1, 5 against 999, 4 gives 1 without looking at
             // the low limbs.
-            for (I32 index = elemsx; index >= 0; index--) {
-                const NV diff = SvNV(S_limb(array_x, index)) - SvNV(S_limb(array_y, index));
+            for (SSize_t index = topx; index >= 0; index--) {
+                const NV diff = S_limb_nv(array_x, index) - S_limb_nv(array_y, index);
                 if (diff != 0) {
                     result = diff > 0 ? 1 : -1;
                     break;
